The Apps share of a volume's distribution counts just the system-wide /Applications folder. Programs that a user installs for themselves, in the Applications folder of their home, stay hidden in the remainder, so Apps looks too small and the rest too large. Please include that folder in Apps. Apps should still arrive as one combined size, and the home folder should be added to a volume's figure only if it lies on that volume. It must not be counted twice when it is the same folder as /Applications, and a symbolic link in its place adds nothing. Without such a folder, the figures stay as they are.

The Apps figure has a single source today. calculatingDistributionForLocalVolume() asks FolderInfoRemoval::asyncGetFolderSize for the size of systemPath("/Applications") and passes the answer straight to doneApps(), which prints it and stores it under FileTypeName::Apps. Nothing in that path looks at the user's home, although the device backups measured right after it are already taken from there.

The consequence is a wrong split, not merely a missing detail. Whatever no entry accounts for ends up in the remainder, which is called Calculating at first and Other later. Programs in ~/Applications therefore inflate the remainder and make Apps look small. The status figures multiply each entry's percent by 100 and the Disk graph draws the same list, so both repeat the error.

An example shows the size of the effect. Take a volume at "/" with a capacity of 500, 30 in /Applications and 20 in the home's Applications folder. Today doneApps() receives 30, so Apps has a fraction of 0.06, and the other 20 stay in the remainder. With the home folder included, doneApps() receives 50, Apps has a fraction of 0.1, and the remainder is 20 smaller.

The simplest approach would be a second asyncGetFolderSize call that also ends in doneApps(). That does not work, because updateDistribution() replaces an existing entry of the same kind. The second result would overwrite the first, and Apps would show 30 or 20 depending on which measurement finishes last. A separate kind for the home folder is no better: the list counts as complete at calculateModule entries, which is 4, and a fifth entry would disturb the change from Calculating to Other.

So I want the folders summed before doneApps() hears of them. A small helper, measureFolders(), starts one measurement per folder and keeps a shared record with the number still outstanding, the total so far and the callback. Each result is added to the total, and the one that brings the outstanding count to 0 hands over the sum. doneApps() keeps its signature and its printed line, and it still runs once per volume.

The shared record needs no lock. asyncGetFolderSize does the sizing on a global queue but delivers each size in a main-queue step, so two additions cannot overlap. The outstanding count is set to the number of folders before the first measurement starts, so an early result cannot be mistaken for the last one. The callback still captures self, which means that the volume stays alive until the sum is delivered.

The next question is which volume the home folder belongs to. On many systems /home is a partition of its own, and adding its bytes to the volume at "/" would subtract space from the remainder that was never used there. I therefore look up the deepest mount point above the folder in the mount table and add the folder only when that mount point equals the volume's own mountPoint_.

With the same sizes and /home mounted separately, the volume at "/" gets 30, exactly as today, because "/home/alex/Applications" belongs to "/home". The volume at "/home" gets 50, since /Applications is measured for whichever volume asks, as it is now. I leave that rule for the system-wide folder alone, because changing it would alter existing figures and is a separate decision.

The mount lookup relies on readMountedVolumes(), which already hides bind mounts of a folder and second mounts of a listed device. That suits this purpose: such mounts share the space of a volume in the list, so their files should count towards it. If the table cannot be read, the reading's value is empty and the lookup answers "/". The main volume then still includes the home folder, which is the sensible result when "/" is the only volume known.

Comparing paths by prefix has a familiar trap: "/home" is also a prefix of "/homes/alex". isWithin() therefore requires that the path either ends where the folder ends or continues with a slash. "/" is handled separately, because it already ends in a slash and the next character would be the first letter of a name.

Double counting can arise in two ways. A user whose home is "/" has /Applications as their own folder, so I build the path without a doubled slash and drop it when it lies within the system-wide folder. The other case is a link from ~/Applications to /Applications. The fileExists() form that reports a directory says that a link to one is not a directory, so the link is dropped before any measurement starts. A link to some other place is ignored too, which fits the walkers' rule of never leaving the tree they were started on.

The existence check has a second benefit. For a user without the folder, the list holds just /Applications and a single measurement runs, as it does today, with the same sum at the end. The added cost is one file lookup on the calling thread, plus one read of the mount table when the folder exists. Because getDistribution() starts the measurements once per volume, that cost does not recur with each refresh.

That also means that a folder created after the first call is not picked up, just as programs installed into /Applications later are not measured again. I note this in the comment at that place. One more effect concerns order: Apps now waits for the slower of its two folders, so with a large home folder the backups are more likely to be listed first. The order already depends on which measurement finishes first, so callers should not rely on it.

Tests should set the system root and the home to temporary folders. One should put files in both Applications folders and expect a single Apps entry with the sum. Others should cover a missing home folder, a home equal to the system root, a link to the system-wide folder, and a recorded mount table in which the home lies on another volume. In those four cases Apps on the volume at "/" must equal the size of the system-wide folder alone.

@@ -1,8 +1,10 @@
 /*
  * Reads mounted volumes and keeps an account of what fills each one. A volume starts with two
  * entries, the space in use as Calculating and the space available. The first getDistribution()
- * starts two folder measurements, whose results arrive through doneApps() and doneIOS(), become
- * entries of their own and shrink the remainder. Calls to getDistribution() also read the
+ * starts two measurements, one of the applications and one of the device backups. Their results
+ * arrive through doneApps() and doneIOS(), become entries of their own and shrink the remainder.
+ * The applications are those in /Applications together with those in the Applications folder of the
+ * user's home, if that one lies on the same volume. Calls to getDistribution() also read the
  * available space again, so the figures change from call to call. The volume list lasts as long as
  * the process, and its first entry serves as the main volume.
  */
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/host_root.h"
 #include "model/app_module_service.h"
 #include "model/folder_info_removal.h"
+#include "platform/fs/fs.h"
+#include "platform/fs/system_path.h"
 #include "platform/fs/url.h"
 
 namespace metrics {
@@ -25,6 +35,67 @@
 // dividing by it.
 double fractionOf(int64_t bytes, int64_t capacity) {
   return capacity > 0 ? static_cast<double>(bytes) / static_cast<double>(capacity) : 0.0;
+}
+
+// True for the folder itself and for what lies below it: "/home" holds "/home/alex" but not
+// "/homes/alex". Both are absolute paths without a trailing "/", except for "/" itself.
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mount point of the volume that holds the path, which is the deepest one above it. With "/"
+// and "/home" mounted, "/home/alex/Applications" belongs to "/home". Without a mount table
+// everything belongs to "/".
+std::string mountPointHolding(std::string_view path) {
+  std::string deepest = "/";
+  for (const auto& volume : host::readMountedVolumes(hostRoot()).value)
+    if (volume.mountPoint.size() > deepest.size() && isWithin(path, volume.mountPoint)) deepest = volume.mountPoint;
+  return deepest;
+}
+
+// The Applications folder in the user's home, or nothing when it adds no bytes to the volume at
+// mountPoint beyond those of the system-wide folder.
+std::optional<::platform::Url> homeApplicationsFolder(const std::string& mountPoint, const std::string& systemWide) {
+  const std::string home = ::platform::homeDirectory();
+  const std::string path = (home == "/" ? std::string() : home) + "/Applications";
+  // For a home at the system root both are the same folder, which must not count twice.
+  if (isWithin(path, systemWide)) return std::nullopt;
+  // A link is not reported as a directory, so one that leads to the system-wide folder is left out
+  // here as well.
+  bool isDirectory = false;
+  if (!::platform::fs::fileExists(path, isDirectory) || !isDirectory) return std::nullopt;
+  // A home on a partition of its own takes no space from this volume.
+  if (mountPointHolding(path) != mountPoint) return std::nullopt;
+  return ::platform::Url::fileURLWithPath(path, true);
+}
+
+// The folders whose sizes together make up Apps, the system-wide one first.
+std::vector<::platform::Url> applicationFolders(const std::string& mountPoint) {
+  const std::string systemWide = ::platform::systemPath("/Applications");
+  std::vector<::platform::Url> folders{::platform::Url::fileURLWithPath(systemWide, true)};
+  if (auto own = homeApplicationsFolder(mountPoint, systemWide)) folders.push_back(std::move(*own));
+  return folders;
+}
+
+// Sizes the folders in the background and hands their sum to done in a single call, once the last
+// size is in. Expects at least one folder.
+void measureFolders(const std::vector<::platform::Url>& folders, std::function<void(int64_t)> done) {
+  struct Pending {
+    size_t left;
+    int64_t total;
+    std::function<void(int64_t)> done;
+  };
+  // The count is complete before the first measurement starts, so no early result passes for the
+  // last one.
+  auto pending = std::make_shared<Pending>(Pending{folders.size(), 0, std::move(done)});
+  for (const auto& folder : folders) {
+    // Each size arrives in a main-queue step of its own, so the sum needs no lock.
+    model::FolderInfoRemoval::asyncGetFolderSize(folder, [pending](int64_t size) {
+      pending->total += size;
+      if (--pending->left == 0) pending->done(pending->total);
+    });
+  }
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
 }
 
 std::optional<std::vector<FileType>> VolumeInfo::getDistribution() {
-  // The measurements start once per volume; repeated calls only refresh the available space.
+  // The measurements start once per volume; repeated calls only refresh the available space. The
+  // application folders are chosen at that moment too, so one created later is not counted.
   if (!startCalculating) {
     calculatingDistributionForLocalVolume();
     startCalculating = true;
@@ -171,15 +243,17 @@
   // Both callbacks hold this pointer, so the volume outlives the measurements even if the volume
   // list is cleared meanwhile.
   auto self = shared_from_this();
-  model::FolderInfoRemoval::asyncGetFolderSize(
-      ::platform::Url::fileURLWithPath(::platform::systemPath("/Applications"), true),
-      [self](int64_t size) { self->doneApps(size); });
+  // One sum for all application folders, because updateDistribution() replaces the entry of a kind
+  // and a second result for Apps would overwrite the first.
+  measureFolders(applicationFolders(mountPoint_), [self](int64_t size) { self->doneApps(size); });
   model::FolderInfoRemoval::asyncGetFolderSize(
       ::platform::Url(model::AppModuleService::updateModuleURL("file://~/Library/Application%20Support/MobileSync/Backup/")),
       [self](int64_t size) { self->doneIOS(size); });
 }
 
-// New kinds are appended, so whichever measurement ends first is listed first.
+// New kinds are appended, so whichever measurement ends first is listed first. The size given here
+// covers all application folders, so Apps waits for the slowest of them. With 30 in /Applications
+// and 20 in the home's folder, the size is 50.
 void VolumeInfo::doneApps(int64_t size) {
   std::printf("THE Apps SIZE IS %lld\n", static_cast<long long>(size));
   std::fflush(stdout);
